fast_expansion_sum, linear_expansion_sum, scale_expansion and expansion_product cannot take the empty expansion wherever it turns up. Two sums read past the end of the merged list when both operands together hold fewer than two components, and scaling or multiplying reads the first component of an empty list. An empty list is a natural zero, and expansion_sum already treats it so. These four should accept it too, keeping the usual component counts, so that a result may itself be empty. Results for operands that work today must stay the same bit for bit. The comments should state the convention.

An expansion here is a plain std::vector<double> whose value is the sum of its components. Read that way, a vector without components is zero, because an empty sum is zero. The code is divided on this point. eliminate_zeros says outright that an empty input becomes {0}, and expansion_sum starts from a copy of e and loops over f, so an empty f simply returns e. Four other functions either forbid an empty operand in a comment or index straight into the list.

The two faster sums have the same cause. fast_expansion_sum and linear_expansion_sum both merge their operands into g and then call fast_two_sum(g[1], g[0]) without looking at the size of g. If g has one component, g[1] is out of bounds; if it has none, both reads are. With std::vector's operator[] that is undefined behaviour, not a failure that a test can report.

The comment in fast_expansion_sum asks for both inputs to be non-empty, which is stricter than the code needs. What the first step needs is two components in the merged list, and one operand can supply both. With e empty and f equal to {1.0, 2.0}, g is {1.0, 2.0}, the first step gives a low part of 0.0 and a sum of 3.0, and the result is {0.0, 3.0}. That call is well defined today, so its result has to survive.

This rules out the most obvious solution, which is to return the other operand whenever one of them is empty. It is correct in value, but in the case above it would return {1.0, 2.0} instead of {0.0, 3.0}. The tests compare these functions with the library through same_bits, so the components matter and not only their sum. I therefore test the combined size, e.size() + f.size() < 2, and leave everything from two components upwards on the present path.

Below that limit, the right result is the merged list itself: it holds either the single component or nothing. For e empty and f equal to {2.0}, fast_expansion_sum currently reads g[1] from a list of length one; with the size check it returns {2.0}. For two empty operands it returns an empty list. Both results have e.size() + f.size() components, the count that expansion_sum documents for its own result. Calling merge_expansions in the early return also means that I need no separate branch for which side holds the component.

linear_expansion_sum gets the same condition and the same return value. It has a different loop, but it opens with the same fast_two_sum call and so has the same lower limit. I prefer to repeat the short check in both functions over moving it into a shared helper. This namespace is meant to read as plainly as the definitions do, and a reader should find the special case beside the step that needs it.

scale_expansion reads e[0] before its loop, and its comment says that e must not be empty. It also says that h has 2 * e.size() components, which already names the natural answer for an empty e, namely no components. Returning the still empty h keeps that formula true without an exception. Returning {0.0} would also be zero in value, but it would break the count, and the same formula would then need a footnote in expansion_product.

I also considered letting the loop in scale_expansion cover the first component, with a carry that starts at zero. That would remove the special first step, but it would send the first product through two_sum and fast_two_sum. For a non-empty e it would produce one extra part at the front, where today there is a single two_product. An early return avoids any question about that.

expansion_product needs its own check because it reads f[0] before it enters the loop. An empty e alone would already come out right once scale_expansion and fast_expansion_sum accept empty lists: every partial product would be empty, and so would their sum. I still test both operands together, since the rule then stands in one place and does not rest on two other functions. With e equal to {3.0} and f empty, the present code reads f[0] from an empty vector, while the new code returns an empty list, which matches 2 * 1 * 0 components.

The one thing a caller has to know is that a sum or product can now be empty, so calling back() directly on it is not safe in that case. eliminate_zeros is the place where this ends, because it turns an empty list into {0.0}, and compress probably inherits that by removing zeros first. ShortExpansion_test.cpp wraps fast_expansion_sum in compress, so that pattern would give {0.0} for two empty operands. I state the convention once at the top of the namespace and mention it again at eliminate_zeros, so that nobody has to infer it from the early returns.

Nothing in the signatures changes, and operands that are both non-empty never meet the new returns: together they have at least two components in a sum, and neither passes an empty test in a product. Their path through the arithmetic is the one that they take now. What I cannot settle from this side is whether the library kernels accept empty lists too. That still has to be checked before the random comparison is widened to feed them such input.

A test should pin down the results that are new: {2.0} from either sum when the other operand is empty, in both argument orders, and empty results from two empty operands, from scaling an empty list, and from a product with an empty list on either side. It should also hold the call with an empty operand and {1.0, 2.0} to {0.0, 3.0} in fast_expansion_sum, because a later simplification could easily disturb that case. Finally, eliminate_zeros applied to an empty product should give {0.0}.

@@ -5,6 +5,13 @@
 #include <utility>
 
 namespace Testing::Plain {
+
+// An expansion lists its components by increasing magnitude, and its value is their sum. The empty
+// expansion is therefore zero, and every function here that takes an expansion accepts it.
+//
+// Sums and products keep their usual component counts for empty operands, so their result can be
+// empty as well. Only eliminate_zeros and compress promise at least one component: they turn the
+// empty expansion into {0}.
 
 // Returns {error, sum} with the low part first. The error term is exact when |a| >= |b|.
 Doubles fast_two_sum(double a, double b)
@@ -72,7 +79,7 @@
     Doubles h = e;
     for (const double component : f) {
         // Adding f one component at a time gives a result with e.size() + f.size() components,
-        // zeros included.
+        // zeros included. The count holds for empty operands too: an empty f returns e as it is.
         h = grow_expansion(h, component);
     }
     return h;
@@ -109,10 +116,16 @@
 
 Doubles fast_expansion_sum(const Doubles& e, const Doubles& f)
 {
+    // With fewer than two components in all there is nothing to add up. The merged list, a single
+    // component or none, is the sum already.
+    if (e.size() + f.size() < 2) {
+        return merge_expansions(e, f);
+    }
+    // From here on g has at least two components. One operand may still be empty; the other one
+    // then passes through the same additions as any merged list.
     const Doubles g = merge_expansions(e, f);
     Doubles h;
-    // g[1] goes first because the merge puts it at least as large as g[0]. Both inputs must be
-    // non-empty, so that g has two components.
+    // g[1] goes first because the merge puts it at least as large as g[0].
     Doubles sum = fast_two_sum(g[1], g[0]);
     h.push_back(sum[0]);
     // Each remaining component adds one low part, so h has exactly g.size() components.
@@ -126,6 +139,11 @@
 
 Doubles linear_expansion_sum(const Doubles& e, const Doubles& f)
 {
+    // The first step below needs two components, as in fast_expansion_sum. A single component or
+    // none is the sum already.
+    if (e.size() + f.size() < 2) {
+        return merge_expansions(e, f);
+    }
     const Doubles g = merge_expansions(e, f);
     Doubles h;
     Doubles sum = fast_two_sum(g[1], g[0]);
@@ -144,7 +162,12 @@
 Doubles scale_expansion(const Doubles& e, double b)
 {
     Doubles h;
-    // e must not be empty. Each component adds two parts, so h has 2 * e.size() components.
+    // Each component adds two parts, so h has 2 * e.size() components. For an empty e that is none:
+    // zero stays zero under any scale.
+    if (e.empty()) {
+        return h;
+    }
+    // The first component has no carry to take in, so its two parts are used as they are.
     const Doubles first = two_product(e[0], b);
     h.push_back(first[0]);
     double q = first[1];
@@ -163,8 +186,12 @@
 
 Doubles expansion_product(const Doubles& e, const Doubles& f)
 {
-    // Each component of f scales all of e, and the partial products are summed. f must not be
-    // empty.
+    // The result has 2 * e.size() * f.size() components, so an empty operand on either side gives
+    // an empty product.
+    if (e.empty() || f.empty()) {
+        return {};
+    }
+    // Each component of f scales all of e, and the partial products are summed.
     Doubles h = scale_expansion(e, f[0]);
     for (std::size_t i = 1; i < f.size(); ++i) {
         h = fast_expansion_sum(h, scale_expansion(e, f[i]));
@@ -180,7 +207,8 @@
             kept.push_back(component);
         }
     }
-    // An all-zero or empty input becomes {0}, so callers can always read back().
+    // An all-zero or empty input becomes {0}, so callers can always read back(). The sums and
+    // products above do not promise that, since they return an empty list for empty operands.
     return kept.empty() ? Doubles { 0.0 } : kept;
 }
 
